The question about resending an operation with an unknown outcome stays on screen even when that operation stops being pending in the meantime. The user is then asked about something already settled. An unanswered question should close by itself in that case, with nothing resent, so that nobody decides on stale information.

UnknownOutcomeDialog closes with an answer only through its two buttons: wait calls finish(false) and retry calls finish(true). It receives nothing but a parent widget, so it knows nothing about the operation it asks about. Meanwhile resolve() is suspended on businessDialog, and the workspace can move on. PharmacyWorkspace::reconnect takes a pending operation into account, so it can probably settle one while the question is open.

The workspace announces changes to the pending operation through actionsChanged, and BusinessDialog already has dismiss(), which closes without a value. I therefore pass the workspace to the dialog and let it dismiss itself once pending() is empty. Checking pending() in resolve() after the dialog returns would prevent a pointless resend, but it would leave the outdated question on screen. Calling finish(false) would also end the flow, but it would record a choice of waiting that the user never made. resolve() already treats a missing answer as waiting, so its condition needs no change.

Suppose the pending operation is cleared while the dialog is open. Today the dialog stays, and a click on retry makes the answer true, so resolve() goes on to resend although pending() is nullopt. With the new behaviour the signal finds pending() empty and closing() false, the dialog is dismissed, answer is nullopt, and resolve() returns. If actionsChanged fires only because sending() changed, pending() still holds a value and the question stays open.

The closing() check matters because the user may have clicked already: an answer given by finish() must not be disturbed during the closing transition. In that short window a true answer still reaches retryPending(), which probably does nothing without a pending operation; that has to be checked. The dialog is the context object of the connection, so the connection ends with it. A test should clear the pending operation under an open dialog and expect it to close without a resend, and should also confirm that an unrelated actionsChanged leaves it open.

@@ -33,7 +33,8 @@
 class UnknownOutcomeDialog final : public ui::BusinessDialog
 {
 public:
-    explicit UnknownOutcomeDialog(QWidget *parent) : ui::BusinessDialog(parent)
+    UnknownOutcomeDialog(const workspace::PharmacyWorkspace &workspace, QWidget *parent)
+        : ui::BusinessDialog(parent)
     {
         setObjectName(u"unknownOutcomeDialog"_s);
         const QString title = u"لم تُثبت نتيجة العملية بعد"_s;
@@ -57,6 +58,13 @@
         row->addWidget(retry);
         connect(wait, &QPushButton::clicked, this, [this] { finish(false); });
         connect(retry, &QPushButton::clicked, this, [this] { finish(true); });
+        // The operation may be settled elsewhere while the question is open. There is nothing left
+        // to ask then, so the dialog closes without an answer. One that is closing already keeps
+        // the answer it was given.
+        connect(&workspace, &workspace::PharmacyWorkspace::actionsChanged, this, [this, &workspace] {
+            if (!workspace.pending().has_value() && !closing())
+                dismiss();
+        });
     }
 };
 
@@ -201,7 +209,9 @@
     const QString status = co_await m_workspace.checkPending();
     if (!self || !isUnknownStatus(status))
         co_return;
-    const auto answer = co_await ui::businessDialog(this, new UnknownOutcomeDialog(window()));
+    // The dialog follows the workspace and dismisses itself once nothing is pending any more.
+    auto *dialog = new UnknownOutcomeDialog(m_workspace, window());
+    const auto answer = co_await ui::businessDialog(this, dialog);
     // A dialog that ends without an answer counts as waiting, so the operation is resent only
     // after an explicit yes.
     if (!self || !answer || !answer->toBool())
